The codec benchmark reports the 200 random jumps only as a total and an average, so a few slow jumps disappear among many fast ones, though a slow jump is what someone moving the position slider notices. The mismatch count has a similar gap: a rounding difference and a read from the wrong position both count as one. For each file that opens, please also show how jump delays spread, where the slowest jump landed, how large the differences from the sequential read get and how long after a jump they last. Jump times should cover reading only.

The random-read part of `measure` starts one clock before the loop and stops it after the last of the `randomReads` iterations. The row then prints `randomMs` and `randomMs / randomReads`. Those two figures carry the same information, because one is the other divided by 200. Neither says anything about a single jump, yet a single jump is what a listener waits for when a loop wraps or the position slider moves.

Take 190 jumps of 1 ms and 10 jumps of 20 ms. The present lines print a total of 390.0 and 1.950 per jump, which looks like a uniformly quick reader. With one time kept per jump, the same run gives a median of 1.000, a 95th percentile of 20.000 and a slowest jump of 20.000. The second set of figures shows that one jump in twenty is slow, and the average hides exactly that.

The clock also covers more than the reads. The `std::memcmp` calls sit inside the timed loop, so their cost counts towards the jumps. For a decoder that is probably negligible, but for WAV, where a read is probably little more than a copy and a conversion, the share is larger. It matters more once I examine mismatches sample by sample, because a format with many mismatches would then look slower only for being examined. I therefore time each `jumper->read` alone and add the times up in `randomMs`.

That shifts the meaning of two existing columns slightly: the total and the per-jump average no longer include the comparison or the choice of position. The row keeps its format string and its order of columns, but its jump times can come out a little lower than before. That is a correction, and the comment beside the timing states that only the read is timed.

The mismatch count has the same weakness as the average. A read is counted once if any channel differs bit for bit, and the `break` leaves the channel loop at the first such channel. A rounding difference in one sample and a read that starts at the wrong position both add one. Someone looking at a non-zero count cannot tell whether it is harmless or audible.

Two further figures separate those cases. The first is the largest absolute difference of any sample, printed in decibels of full scale. The second is how many samples pass from the start of a read up to and including the last one that differs. A decoder that has not been given enough earlier data after a seek probably differs at the start and then agrees. A reader that lands at the wrong position probably differs right to the end of the 4096 samples.

As an example, suppose one jump differs from the sequential read in its first 1152 samples, by at most 0.01. Today the row shows one mismatch and nothing else. Under the new lines the count is still one, and the second table adds a largest difference of -40.0 dB and a settling of 1152 samples. If the last differing sample were at index 4095 instead, the settling would be 4096, which the closing text explains as reaching the end of the read.

To collect these figures, the channel loop can no longer stop at the first difference, because the other channel may differ by more or for longer. I replace the `break` with a flag and increase the count once after the loop, so a read still counts at most once. The bitwise `std::memcmp` stays as the test for a mismatch. Only a channel that fails it is passed to `noteDifference`, so matching channels cost no extra pass.

One corner follows from keeping the bitwise test. A zero and a negative zero differ in their bits but not in value. Such a read counts as mismatched, as it does now, while `noteDifference` finds no difference above zero. If nothing else differs, the row shows the -200.0 dB floor and a settling of 0, which correctly says that the difference is inaudible. I print a dash in both columns only when `mismatchedReads` is zero, so the two situations stay distinguishable.

For the delays I generalise the existing `median` instead of adding a second sorting routine. `percentile` sorts a copy and takes the element at `size * percent / 100` in integer arithmetic. With 50 that equals the old `size / 2`, so the median of five open times is still at index 2. With 95 and 200 jumps the index is 190, which leaves nine values after it. Integer arithmetic avoids a fraction such as 0.95 falling just below the index it is meant to reach. The percentage must stay below 100, which the comment says, and the maximum is tracked separately.

The slowest jump also needs its position. A format without a usable seek index may have to scan from the start, and then the slowest jumps lie late in the file. I store the start of the slowest read in seconds, using the reader's own `sampleRate`. A slowest read at sample 4,410,000 of a 44.1 kHz file therefore shows as 100.0. The comparison is strict, so among equal times the first one wins. The positions still come from `juce::Random` seeded with 42, so the place can be compared between runs.

I considered appending the new columns to the existing row. It already holds eight columns, and six more would probably wrap in an ordinary terminal. A second table after the first keeps the first one readable, so `measure` appends a `JumpFigures` to a vector owned by `main`, and `printJumpTable` prints the vector at the end. Printing the second table's rows from inside `measure` would interleave the two tables.

Each call of `measure` has to pass that vector: the WAV, the encoded files, their cut copies and the toolkit's MP3 decoder when it is built in. A file that cannot be opened makes `measure` return before any jump, so it keeps its message in the first table and gets no row in the second. The vector is passed explicitly instead of living at namespace scope, since `main` already owns the manager and the folder in the same way. `measure` is in the unnamed namespace, so its extra parameter concerns this program alone.

This is a benchmark, so the delays themselves cannot be pinned by a test. What can be checked is arithmetic: `percentile` on 200 known values, and `noteDifference` on two short-lived arrays with a known last difference. By eye, the median should never exceed the 95th percentile, nor that the slowest time, and the two difference columns should show dashes exactly where the first table shows zero mismatches. The closing text gains an explanation of the less obvious columns, because a settling length means little without one.

@@ -2,7 +2,9 @@
 // sequentially (as playback reads ahead) and at 200 random positions (as
 // loops and the position slider jump), beside WAV and FLAC, opened as the
 // application opens songs; then the same files cut at half their bytes (a
-// download that stopped), which open as what they hold.
+// download that stopped), which open as what they hold. A second table shows
+// how the delays of the single jumps spread and, where a jump delivers other
+// samples than the sequential read, how far off they are and for how long.
 // Build with -DJUCE_USE_MP3AUDIOFORMAT=1 in the compiler flags to add the
 // toolkit's own MP3 decoder to the table.
 
@@ -13,9 +15,11 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -28,6 +32,7 @@
 // measure opens each file five times for a median open time and reads the whole file in
 // 32768-sample blocks. It then makes 200 reads of 4096 samples at random positions on a second
 // reader, checks each against the sequential read, and prints one row under the header from main.
+// The figures of the single jumps go into jumpTable, which main prints after the last file.
 constexpr double sampleRate = 44100.0;
 // 300 seconds at 44100 Hz gives 13,230,000 samples, the source length the 'vs src' column is
 // measured against.
@@ -35,17 +40,69 @@
 constexpr int randomReads = 200;
 constexpr int randomReadLength = 4096;
 
+// What the random reads of one file came to: one row of the second table.
+struct JumpFigures
+{
+    juce::String name;
+    double medianMs = 0.0;
+    double percentile95Ms = 0.0;
+    double slowestMs = 0.0;
+    double slowestAtSeconds = 0.0;
+    int mismatchedReads = 0;
+    // Over all mismatched reads: the largest difference of a sample, and the most samples from the
+    // start of a read up to and including its last differing one.
+    float largestDifference = 0.0f;
+    int longestSettling = 0;
+};
+
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
-double median (std::vector<double> values)
-{
-    // Sorts a copy and takes the element at size / 2: the true middle of an odd count (index 2 of
-    // the five open times), the upper of the two middles of an even one.
+double percentile (std::vector<double> values, size_t percent)
+{
+    // Sorts a copy and takes the element at size * percent / 100, for a percent below 100: index
+    // 190 for the 95th percentile of 200 jumps, with nine values after it.
     std::sort (values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-void measure (const juce::String& name, const ReaderFactory& open)
+    return values[values.size() * percent / 100];
+}
+
+// The true middle of an odd count (index 2 of the five open times), the upper of the two middles
+// of an even one.
+double median (const std::vector<double>& values) { return percentile (values, 50); }
+
+// Adds one mismatched channel of a jump to the figures; both pointers hold randomReadLength samples.
+void noteDifference (JumpFigures& jumps, const float* jumped, const float* sequential)
+{
+    for (int i = 0; i < randomReadLength; ++i)
+    {
+        const auto difference = std::abs (jumped[i] - sequential[i]);
+        if (difference > 0.0f)
+        {
+            jumps.largestDifference = juce::jmax (jumps.largestDifference, difference);
+            jumps.longestSettling = juce::jmax (jumps.longestSettling, i + 1);
+        }
+    }
+}
+
+void printJumpTable (const std::vector<JumpFigures>& jumpTable)
+{
+    std::printf ("\n%-22s %10s %10s %10s %10s %13s %14s\n", "single jumps", "median ms", "95th ms", "slowest ms",
+                 "at second", "largest diff", "settled after");
+
+    for (const auto& jumps : jumpTable)
+    {
+        // Without a mismatch there is no difference to describe.
+        const auto allMatch = jumps.mismatchedReads == 0;
+        const auto difference = allMatch ? juce::String ("-")
+                                         : juce::String (juce::Decibels::gainToDecibels (jumps.largestDifference, -200.0f), 1) + " dB";
+        const auto settling = allMatch ? juce::String ("-") : juce::String (jumps.longestSettling);
+
+        std::printf ("%-22s %10.3f %10.3f %10.3f %10.1f %13s %14s\n", jumps.name.toRawUTF8(), jumps.medianMs,
+                     jumps.percentile95Ms, jumps.slowestMs, jumps.slowestAtSeconds, difference.toRawUTF8(),
+                     settling.toRawUTF8());
+    }
+}
+
+void measure (const juce::String& name, const ReaderFactory& open, std::vector<JumpFigures>& jumpTable)
 {
     std::vector<double> openTimes;
     // Each of the five opens is timed on its own and its reader dropped at once; a failed open
@@ -80,32 +137,51 @@
     juce::AudioBuffer<float> range ((int) reader->numChannels, randomReadLength);
     // Fixed seed: every format and every run jumps to the same positions.
     juce::Random random (42);
-    int mismatchedReads = 0;
-
-    start = nowMs();
+    JumpFigures jumps;
+    jumps.name = name;
+    std::vector<double> jumpTimes;
+    double randomMs = 0.0;
+
     for (int n = 0; n < randomReads; ++n)
     {
         // Positions lie below length - 4096 so each read ends inside the file; jmax keeps the
         // bound at least 1 for very short files.
         const auto pos = random.nextInt (juce::jmax (1, length - randomReadLength));
+        // Only the read is timed, not the comparison that follows it.
+        start = nowMs();
         jumper->read (&range, 0, randomReadLength, pos, true, true);
+        const auto jumpMs = nowMs() - start;
+
+        jumpTimes.push_back (jumpMs);
+        randomMs += jumpMs;
+        if (jumpMs > jumps.slowestMs)
+        {
+            jumps.slowestMs = jumpMs;
+            jumps.slowestAtSeconds = pos / reader->sampleRate;
+        }
 
         // A read counts once as mismatched if any channel differs bit for bit from the same span
-        // of the sequential read.
+        // of the sequential read; every channel is compared, as the later one may differ by more.
+        bool mismatched = false;
         for (int channel = 0; channel < range.getNumChannels(); ++channel)
             if (std::memcmp (range.getReadPointer (channel), all.getReadPointer (channel, pos),
                              sizeof (float) * randomReadLength) != 0)
             {
-                ++mismatchedReads;
-                break;
+                mismatched = true;
+                noteDifference (jumps, range.getReadPointer (channel), all.getReadPointer (channel, pos));
             }
-    }
-    const auto randomMs = nowMs() - start;
+
+        if (mismatched)
+            ++jumps.mismatchedReads;
+    }
+    jumps.medianMs = median (jumpTimes);
+    jumps.percentile95Ms = percentile (jumpTimes, 95);
 
     // The last two numeric columns are the reported length and its signed difference from the
     // source, e.g. +1105 for a reader reporting 13,231,105 samples.
     std::printf ("%-22s %9.2f %12.1f %11.1f %9.3f %10lld %+8lld %10d\n", name.toRawUTF8(), median (openTimes), sequentialMs,
-                 randomMs, randomMs / randomReads, (long long) length, (long long) length - numSamples, mismatchedReads);
+                 randomMs, randomMs / randomReads, (long long) length, (long long) length - numSamples, jumps.mismatchedReads);
+    jumpTable.push_back (jumps);
 }
 } // namespace
 
@@ -139,6 +215,8 @@
 
     juce::AudioFormatManager manager;
     registerCantrelPlayerAudioFormats (manager);
+    // Filled by measure, one row for each file that opens.
+    std::vector<JumpFigures> jumpTable;
 
     std::printf ("\n%-22s %9s %12s %11s %9s %10s %8s %10s\n", "format", "open ms", "sequential ms", "200 jumps ms",
                  "per jump", "length", "vs src", "mismatches");
@@ -150,9 +228,9 @@
         return [&manager, file] { return createReaderForRegularFile (manager, file).release(); };
     };
 
-    measure ("WAV 16-bit", openSong (wav));
+    measure ("WAV 16-bit", openSong (wav), jumpTable);
     for (const auto& e : encoded)
-        measure (e.label, openSong (folder.getChild (e.name)));
+        measure (e.label, openSong (folder.getChild (e.name)), jumpTable);
 
     for (const auto& e : encoded)
     {
@@ -162,7 +240,7 @@
         const auto cut = folder.getChild (juce::String ("cut-") + e.name);
         // Keeps only the first half of the bytes, as a stopped download would.
         cut.replaceWithData (bytes.getData(), bytes.getSize() / 2);
-        measure (juce::String (e.label) + ", cut", openSong (cut));
+        measure (juce::String (e.label) + ", cut", openSong (cut), jumpTable);
     }
 
 #if JUCE_USE_MP3AUDIOFORMAT
@@ -174,14 +252,20 @@
         measure (juce::String ("toolkit MP3 ") + name, [file] {
             juce::MP3AudioFormat mp3;
             return mp3.createReaderFor (file.createInputStream().release(), true);
-        });
+        }, jumpTable);
     }
 #endif
+
+    printJumpTable (jumpTable);
 
     std::printf ("\n'vs src': samples the reader reports beyond (+) or short of (-) the %d-sample source.\n"
                  "A cut file reports what its held half decodes to (the M4A files are written\n"
                  "with their index first: one written last is lost to the cut, and refused).\n"
-                 "'mismatches': random reads (of %d) whose samples differ from the sequential read.\n",
-                 numSamples, randomReads);
+                 "'mismatches': random reads (of %d) whose samples differ from the sequential read.\n"
+                 "'at second': where in the file the slowest jump landed.\n"
+                 "'largest diff': the most a sample differs from the sequential read, against full scale.\n"
+                 "'settled after': samples from a jump to the last one that differs, at the longest\n"
+                 "(%d: up to the end of the read).\n",
+                 numSamples, randomReads, randomReadLength);
     return 0;
 }
